Several helpers and one case table in the audio component logic tests rely on tricks that have to be decoded before a test can be trusted. They include an addition of a comparison result, a comma expression in a return, a cast that removes const, a branch order that must not be disturbed, and cases identified by bare numbers. Please write these passages so that the code states its meaning directly. A failing conversion to the host should identify the value type concerned. Expected values and the checks themselves must stay as they are.

The passages I want to change are correct today, and none of them gives a wrong result. Their weakness is that most of them carry a comment explaining how the code works, where a comment should explain why something is expected. In a test file this matters more than usual, because a reader who comes here after a failure first has to trust the helpers. If an ordinary statement can replace both the trick and its comment, the helper becomes easier to trust.

The smallest case is breaks(), which adds b.file == kSource to n. This relies on the conversion from bool to an integer, and the comment above the loop exists only to say so. An if that increments n says the same thing without the conversion. I considered std::count_if, but it needs a begin and an end iterator from the same container, so I would have to bind the result of debugBreaks() first. For one condition the plain loop is shorter, and it needs no new include.

In RecordingLogic, getLogicControlInfo returns has = 1, ms = 0, 0. The reader has to recall that the comma operator evaluates from left to right and yields the last operand, and the commas also look like separators in an argument list. Two assignments followed by return 0 leave has at 1, ms at 0 and the result at 0, exactly as now. The function grows by a few lines, but its explanatory comment is no longer needed.

The const_cast in isParamForLogic deserves more thought. The hook is const in the interface, yet the recorder has to append to calls. The present code casts const away from this and justifies it by noting that the tests create their RecordingLogic objects as non-const. That is true, but it is a condition on code elsewhere in the file: if somebody later declares a const recorder, the cast still compiles and the append becomes undefined behaviour.

Declaring calls as mutable removes that condition. The language defines this kind of member for state that a const method may modify, and a recording test double is a typical use of it. With mutable, the append is well defined whether the object is const or not. The type of calls is still a vector of strings, so code that compares it with an expected list is unaffected. A short comment on the member says which const hook needs the permission.

The alternative would be to keep the cast and hide it in a small non-const recording method. That only moves the cast, and the assumption about non-const objects moves with it. I also cannot drop const from isParamForLogic, because the function overrides a const virtual method and would no longer match it. So mutable is the right tool here, and the hook body becomes a single push_back before it returns paramForLogic.

The ports helper has the most fragile construction. It tests for LOGIC_DATA_UNSIGNED first, then for LOGIC_DATA_FLOAT, and finally for the interval from LOGIC_DATA_SIGNED to LOGIC_DATA_SIGNED_6. According to its comment, kinds 3 and 6 are signed and the float kind, 4, lies between them. The interval therefore also contains the float kind, and the result is right only because the float branch comes earlier.

Take kind 4 as an example. Under the present lines the first condition is false and the second is true, so the port gets -10.0f to 10.0f. If somebody moved the float branch below the interval check, 4 >= 3 and 4 <= 6 would both hold, and the port would silently get -100 to 100. The float cases would then have different normalized values, with nothing pointing to the helper. In a switch, kind 4 has its own label and gets -10.0f to 10.0f wherever that label stands.

The interval also hides kind 5, which no condition mentions. Since 5 lies between 3 and 6, it receives -100 to 100 today, and the switch must keep that. I give it an explicit label beside the two signed constants. I write it as the literal 5, because I do not know a constant for it that I could safely use, and the tests already pass kinds as plain numbers. The other kinds currently match no branch and keep the limits from the LogicPortInfo constructor, so the default label does nothing and says so.

A switch requires constant expressions as labels and an integral value to switch on. LogicDataType is initialised with a plain 0 in ScriptedNode, so it is an integer type. The LOGIC_DATA_ constants are probably enumerators or constexpr values, as is normal for such names, and either works as a label. The values 2, 3, 4, 5 and 6 are all different, so no label is duplicated.

The last passage is the table for conversions from VariantType to HVariant. Each case holds an int kind from 0 to 8, and a switch inside the loop turns that number into the setter call. To learn what ToHost{4, "invalid", 1} means, the reader has to go down to case 4 and find setInt64(-7). The input and the expectation belong together but are connected only by a number, and a kind without its own case label would quietly fall into the default branch and be tested as an invalid value.

I want each case to carry its own input. A VariantType cannot be copied, as its copy constructor is deleted, so I cannot simply store a prepared value in the row and copy it into the loop. A function pointer that fills a VariantType avoids this, and a lambda without captures converts to such a pointer. The loop still constructs in with capacity 8 and then calls fill on it. For the binary case the two bytes move into the lambda that uses them.

For the 64-bit signed case, the present lines select kind 4, call setInt64(-7), expect "invalid" and one break, and would print 4 if a check failed. Under the new lines the row calls setInt64(-7) itself, expects the same "invalid" and one break, and would print int64. The unsigned 32-bit case still sets 7 and expects "u7" without a break. The text added to a failure message is the one visible difference, and it is an improvement, since it identifies the value type without a lookup.

The nine conversions keep their order, their inputs and their expected counts, and resetHooks still runs before each of them, so a break from one case cannot be counted in the next. The output still starts as a valid 5, which keeps the check against a conversion that writes nothing. No new test is needed, because the changed code is itself test code and its existing expectations pin it down. What I have to verify is that the file compiles cleanly and that the existing tests still pass.

@@ -21,8 +21,9 @@
 
 size_t breaks() {
     size_t n = 0;
-    // The comparison adds 1 for a break from the tested source and 0 for others.
-    for (const auto& b : hlib_test::debugBreaks()) n += b.file == kSource;
+    for (const auto& b : hlib_test::debugBreaks()) {
+        if (b.file == kSource) ++n;
+    }
     return n;
 }
 
@@ -70,15 +71,19 @@
 // A logic-control function that records what reaches its three hooks.
 class RecordingLogic : public LogicControlFunctionBase {
 public:
-    std::vector<std::string> calls;
+    // Mutable because the const hook isParamForLogic has to record its call as well.
+    mutable std::vector<std::string> calls;
     // Returned by receiveMessage and processLogic. A value other than 0 and the error codes shows
     // that the node hands the function's own answer back.
     uint32 answer = 0x1234;
     bool paramForLogic = true;
 
     const IComponentInfo* getComponentInfo() const override { return nullptr; }
-    // The comma expression sets both outputs and then returns its last operand, 0.
-    uint32 getLogicControlInfo(uint8& has, uint32& ms) const override { return has = 1, ms = 0, 0; }
+    uint32 getLogicControlInfo(uint8& has, uint32& ms) const override {
+        has = 1;
+        ms = 0;
+        return 0;
+    }
     uint32 getLogicInPortNum() const override { return 0; }
     uint32 getLogicOutPortNum() const override { return 0; }
     uint32 getLogicInPortInfo(LogicPortInfo_V1*, uint32) const override { return 0; }
@@ -89,10 +94,7 @@
         return answer;
     }
     bool isParamForLogic(uint32 a, uint32 x, uint32 y) const override {
-        // The hook is const but has to record the call. Casting the const away is well defined
-        // because the tests create their RecordingLogic objects as non-const.
-        const_cast<RecordingLogic*>(this)->calls.push_back("param " + std::to_string(a) + " " + std::to_string(x) +
-                                                           " " + std::to_string(y));
+        calls.push_back("param " + std::to_string(a) + " " + std::to_string(x) + " " + std::to_string(y));
         return paramForLogic;
     }
     uint32 processLogic(uint32 now, uint32 state) override {
@@ -132,17 +134,24 @@
     std::vector<LogicPortInfo> out;
     for (auto k : kinds) {
         LogicPortInfo p(("p" + std::to_string(out.size())).c_str(), k, "");
-        if (k == LogicCtrl::LOGIC_DATA_UNSIGNED) {
+        switch (k) {
+        case LogicCtrl::LOGIC_DATA_UNSIGNED:
             p.min = HVariant(0u);
             p.max = HVariant(100u);
-        } else if (k == LogicCtrl::LOGIC_DATA_FLOAT) {
-            // This test must come before the signed one. Kinds 3 and 6 are both signed and the
-            // float kind, 4, lies between them, so the range check below would give it -100..100.
+            break;
+        case LogicCtrl::LOGIC_DATA_FLOAT:
             p.min = HVariant(-10.0f);
             p.max = HVariant(10.0f);
-        } else if (k >= LogicCtrl::LOGIC_DATA_SIGNED && k <= LogicCtrl::LOGIC_DATA_SIGNED_6) {
+            break;
+        case LogicCtrl::LOGIC_DATA_SIGNED:
+        case 5:  // set with signed values too, so it shares their range
+        case LogicCtrl::LOGIC_DATA_SIGNED_6:
             p.min = HVariant(-100);
             p.max = HVariant(100);
+            break;
+        default:
+            // The other kinds keep the limits that the constructor gave them.
+            break;
         }
         out.push_back(p);
     }
@@ -422,36 +431,40 @@
     }
 
     struct ToHost {
-        int kind;
+        const char* source;  // names the case in a failure message
+        void (*fill)(VariantType&);
         std::string out;
         size_t breaks;
     };
     // In this direction the 32-bit integers and the float have a counterpart. The 64-bit integers,
     // double, text and bytes are turned into an invalid value with one break each, even where the
     // number, such as 7, would have fitted.
-    for (const ToHost& c : {ToHost{0, "invalid", 0}, ToHost{1, "u7", 0}, ToHost{2, "invalid", 1},
-                            ToHost{3, "s-7", 0}, ToHost{4, "invalid", 1}, ToHost{5, "f0.750000", 0},
-                            ToHost{6, "invalid", 1}, ToHost{7, "invalid", 1}, ToHost{8, "invalid", 1}}) {
+    const ToHost toHost[] = {
+        {"invalid", [](VariantType& v) { (void)v.invalid(); }, "invalid", 0},
+        {"uint32", [](VariantType& v) { (void)v.setUInt32(7); }, "u7", 0},
+        {"uint64", [](VariantType& v) { (void)v.setUInt64(7); }, "invalid", 1},
+        {"int32", [](VariantType& v) { (void)v.setInt32(-7); }, "s-7", 0},
+        {"int64", [](VariantType& v) { (void)v.setInt64(-7); }, "invalid", 1},
+        {"float", [](VariantType& v) { (void)v.setFloat(0.75f); }, "f0.750000", 0},
+        {"double", [](VariantType& v) { (void)v.setDouble(0.75); }, "invalid", 1},
+        {"string", [](VariantType& v) { (void)v.setString("x"); }, "invalid", 1},
+        {"binary",
+         [](VariantType& v) {
+             const uint8 bytes[2] = {1, 2};
+             (void)v.setBinary(bytes, 2);
+         },
+         "invalid", 1},
+    };
+    for (const auto& c : toHost) {
         // Starts each case from zero breaks, since the expected counts are per case.
         hlib_test::resetHooks();
         VariantType in(8);
-        const uint8 bytes[2] = {1, 2};
-        switch (c.kind) {
-        case 1: (void)in.setUInt32(7); break;
-        case 2: (void)in.setUInt64(7); break;
-        case 3: (void)in.setInt32(-7); break;
-        case 4: (void)in.setInt64(-7); break;
-        case 5: (void)in.setFloat(0.75f); break;
-        case 6: (void)in.setDouble(0.75); break;
-        case 7: (void)in.setString("x"); break;
-        case 8: (void)in.setBinary(bytes, 2); break;
-        default: (void)in.invalid(); break;
-        }
+        c.fill(in);
         // Holds a valid 5, so a conversion that wrote nothing would be noticed.
         HVariant out(5u);
         (void)convertNumericValue(out, in);
-        EXPECT_EQ(show(out), c.out) << c.kind;
-        EXPECT_EQ(breaks(), c.breaks) << c.kind;
+        EXPECT_EQ(show(out), c.out) << c.source;
+        EXPECT_EQ(breaks(), c.breaks) << c.source;
     }
 }
 
